The command-line fake manager wires up its event output inside main, next to the setup code. Each of the four connections there spells out the same manager twice, as sender and as context, so the part that differs, the signal and the text it prints, is hard to pick out. Please separate event printing from setup and state the shared connection pattern once, so that adding or changing a printed event touches only what is specific to it. The printed text, its order and its flushing must stay exactly as they are, and the comments about lifetimes must still hold.

Today the tail of main holds four QObject::connect calls, one each for discoverRequestReceived, clientConnected, clientDisconnected and messageReceived. Every call passes &manager as the sender and &manager again as the context object, and only the signal and the lambda differ. The two short events show it best: printing "client connected" takes two lines, most of them plumbing. The block also sits directly after the startup banner, so main mixes setup with the format of every event.

I want one function, printEvents, that takes the manager and the stream and makes all four connections. Inside it, a small generic lambda named on takes a signal and a functor and makes the connection with the manager in both roles. That states the rule that every connection ends with the manager in one place, and each event then reads as a signal followed by what it prints. Main keeps a single call just before app.exec(), together with the remark that connecting after start loses nothing.

I considered a table of signals and texts, but it does not fit. Two events print a fixed text, the discover event reads the last entry of discoverRequests(), and messageReceived carries a Message argument whose fields are printed. Signals with different signatures also have different member pointer types, so a plain loop would not cover them. A helper with auto parameters handles both signatures, because each call deduces its own types and the usual checks of QObject::connect still apply. Keeping only that helper inside main would remove the repetition, but main would still carry the output format, so I prefer the separate function.

Lifetime is the part that needs care, because the lambdas run long after printEvents has returned. Its parameters are references, and a lambda that captures a reference by reference refers to the original object, not to the parameter. The captures therefore stay good as long as the stream and the manager in main do. The helper on is itself a local, but it is used only while printEvents runs, and the event lambdas do not capture it. Taking the stream or the manager by value would break this, and a QObject cannot be copied anyway. The manager can be a const reference, since connect accepts a const sender and context and discoverRequests() is a const member.

The stream must still outlive the manager, so the declaration order in main stays. The comment above it speaks of the lambdas below, which will no longer be true once they live in another function, so it has to point to printEvents instead. The notes about last(), about the automatic answer and about Qt::endl flushing into a pipe move along with the code they explain. The note about no socket event arriving before exec belongs to the moment of the call, so it stays in main.

Two examples show that the output does not move. For a message with command 5, sender 7, target 0, request 3 and unicode true, the present lambda prints "message 5 from 7 to 0 request 3 (UTF-16LE)", then a newline, the text and a flushed line end. The new one runs the same stream expression and prints the same. For a discover request whose data is "abc" followed by a line break, both forms print "discover: abc", because the trimmed() call is kept. The connections are also made in the same order, with the same default connection type.

No caller has to change, since the new function is static and local to this program. A check of this work should pin down the four outputs: one discover request, one connection, one message in each encoding and one disconnection, with stdout going to a pipe so that the flushing is covered too. It should also confirm that each event is printed once, as an event connected twice would be the likeliest slip in moving this code.

@@ -5,6 +5,30 @@
 #include <QTextStream>
 
 #include "FakeManager.h"
+
+// Prints each event to out as the manager's signals report it. The connections refer to both
+// arguments, so out has to outlive the manager. Qt::endl flushes, so output shows at once in a
+// pipe too.
+static void printEvents(const FakeManager &manager, QTextStream &out)
+{
+    // The manager is sender and context alike, so every connection ends with it.
+    const auto on = [&manager](auto event, auto print) {
+        QObject::connect(&manager, event, &manager, print);
+    };
+    // The request is appended before the signal, so last() is the one reported.
+    on(&FakeManager::discoverRequestReceived, [&] {
+        out << "discover: " << QString::fromLatin1(manager.discoverRequests().last().data).trimmed()
+            << Qt::endl;
+    });
+    on(&FakeManager::clientConnected, [&] { out << "client connected" << Qt::endl; });
+    on(&FakeManager::clientDisconnected, [&] { out << "client disconnected" << Qt::endl; });
+    // Any automatic answer has already been handed to the socket when this prints.
+    on(&FakeManager::messageReceived, [&](const FakeManager::Message &m) {
+        out << "message " << m.command << " from " << m.sender << " to " << m.target << " request " << m.request
+            << (m.unicode ? " (UTF-16LE)" : " (8-bit)") << '\n'
+            << m.text << Qt::endl;
+    });
+}
 
 // Sets up the fake from the options, then prints each event as the signals report it. Settings
 // that shape the answers are applied before the event loop starts, so the first client already
@@ -28,8 +52,8 @@
     parser.addOptions({address, port, heartbeat, ascii, noRegister});
     parser.process(app);
 
-    // Declared before the manager and so destroyed after it, which keeps the reference in the
-    // lambdas below valid for as long as the manager exists.
+    // Declared before the manager and so destroyed after it, as printEvents requires: its
+    // connections refer to the stream for as long as the manager exists.
     QTextStream out(stdout);
     FakeManager manager;
     manager.setAutoRegisterReply(!parser.isSet(noRegister));
@@ -45,22 +69,7 @@
     // it.
     out << "fakemanager: commands on " << manager.tcpAddress().toString() << ':' << manager.tcpPort()
         << ", discovery on UDP " << FakeManager::DiscoverPort << Qt::endl;
-    // Connecting after start loses nothing, as no socket event is delivered before exec. The
-    // request is appended before the signal, so last() is the one reported.
-    QObject::connect(&manager, &FakeManager::discoverRequestReceived, &manager, [&] {
-        out << "discover: " << QString::fromLatin1(manager.discoverRequests().last().data).trimmed()
-            << Qt::endl;
-    });
-    QObject::connect(&manager, &FakeManager::clientConnected, &manager,
-                     [&] { out << "client connected" << Qt::endl; });
-    QObject::connect(&manager, &FakeManager::clientDisconnected, &manager,
-                     [&] { out << "client disconnected" << Qt::endl; });
-    // Any automatic answer has already been handed to the socket when this prints. Qt::endl
-    // flushes, so output shows at once in a pipe too.
-    QObject::connect(&manager, &FakeManager::messageReceived, &manager, [&](const FakeManager::Message &m) {
-        out << "message " << m.command << " from " << m.sender << " to " << m.target << " request " << m.request
-            << (m.unicode ? " (UTF-16LE)" : " (8-bit)") << '\n'
-            << m.text << Qt::endl;
-    });
+    // Connecting after start loses nothing, as no socket event is delivered before exec.
+    printEvents(manager, out);
     return app.exec();
 }
